The Markers window is awkward to use from the keyboard. Insert and Delete in the marker grid do not insert or delete a marker, and keypad plus and minus move a marker by one tick even with Ctrl held, so shifting it by a beat takes hundreds of presses.

Please let Insert and Delete do what the two buttons do, except while a cell is being edited. Ctrl should make a nudge one beat and Ctrl+Shift one measure, with the selection staying on the moved marker. After a deletion made in this window, the grid should have the focus. Nudges without Ctrl stay as they are.

The grid's key handling sits in eventFilter, which sees a key press on DG1 before the grid does. At present it knows two cases: keypad plus or minus in column 0, and Return or Enter. The form's event function adds F1. Insert and Delete match none of these, so they pass on without reaching InsertButtonClick or DeleteButtonClick, and a user working through the grid has to go to the buttons for both operations.

The nudge has a different weakness. The filter checks for Qt::KeypadModifier and then passes either 1 or -1 to NudgeMarkerTime, whatever other modifiers are held. Take a song with 480 ticks per quarter note in 4/4 and a marker at tick 1000. Ctrl with keypad plus gives 1001 today, exactly as keypad plus alone does, so reaching the same place in the next beat, tick 1480, takes 480 presses.

I want the coarse steps to be musical units, because a marker normally belongs to a beat or a measure. MeterVars already holds TicksperBeat and Numerator, so Ctrl can use the first and Ctrl+Shift the product of the two. In the example above, Ctrl with plus takes the marker from 1000 to 1480, and Ctrl+Shift with plus takes it to 2920. In 6/8 with the same resolution, a beat is 240 ticks and a measure is 1440.

A fixed coarse step, such as ten or a hundred ticks, would be simpler, but its meaning would change with the song's resolution and it would rarely land on anything useful. A plain quarter note from TempoVars->PPQ would be wrong in meters that count eighths. I therefore use PPQ only as a fallback when there is no meter record or its beat length is not positive, with four beats to the measure when no numerator is available.

MeterVars describes the meter at the last chased position, not necessarily the one at the marker. Selecting a row moves the song to that marker while the clock is stopped, so the two probably agree in ordinary use. Nudging keeps filling_ set while it reselects the row, so the nudge itself does not move the song and the step stays the same over a series of presses. A marker carried across a meter change still moves by the meter it started under, which I accept because minus then undoes plus.

The larger steps bring a consequence that one tick mostly hides. NudgeMarkerTime sorts the list after changing the time, and the filter then selects the same row index again. Suppose marker A is at 960 in row 0 and marker B at 1200 in row 1. Ctrl with plus moves A to 1440, and the sort puts it in row 1. If row 0 were selected again, the next press would move B instead of A, so a series of presses would scatter the two markers.

The selection therefore has to follow the marker after a coarse step. I can take its name and its expected tick before the nudge, limit that tick to the range NudgeMarkerTime uses, 0 to 16,777,215, and look the pair up with FindMarkerRow afterwards. Two markers with the same tick and name cannot be told apart in the grid, so landing on the first of them does no harm. If the lookup finds nothing, the old row index is a reasonable choice.

For the one-tick step I keep the present rule, under which the same row index is selected again. Following the marker there as well would be defensible, but it would change what an existing key does when two markers lie next to each other, and the request leaves nudges without Ctrl alone. Shift on its own also remains one tick.

The limits need a thought too. With a beat of 480 ticks, Ctrl with minus on a marker at tick 100 stops at 0, and Ctrl with plus then gives 480 rather than 100. That is the normal result of clamping. The expected tick has to be clamped in the same way, because a lookup for -380 would find nothing and the selection would fall back to the old row index.

Insert and Delete should call the existing InsertButtonClick and DeleteButtonClick(false). That way the keys get the same clock check, the same dialog and the same Notify as the buttons. Passing false matters for Delete, because true applies the toolbar's rule that the marker must lie close to the current tick, and a user in this window is looking at the row that will go.

The keys have to be handled in two places. The filter must take them ahead of the grid, whose AnyKeyPressed trigger may open an editor on a key. When one of the buttons has the focus, DG1 never sees the key, but a key the button does not use reaches the form's event function, just as F1 does. One shared function keeps both routes under the same conditions.

An open cell editor is the case to be careful with. Delete there must remove a character, and an Insert the line edit ignores can travel up through its parents to the grid and then to the form. I check whether the form's focusWidget is a QLineEdit and leave the key alone if it is. The Editing flag looks tempting for this, but it records that an editor was opened, and it probably stays set when an editor is abandoned without a commit, which would leave the keys dead. Combinations with Shift, Ctrl, Alt or Meta are also left alone, while the keypad's own Insert and Delete count.

Auto-repeat needs an explicit decision. Holding Delete for a second could otherwise empty a good part of the list without any question, so repeated Insert and Delete events are consumed without acting. Nudges still repeat, since holding the key is the natural way to move a marker some distance. I also give the grid the focus after a deletion that does not come from the toolbar. Otherwise a click on DeleteButton can leave the focus on the button, where the arrow keys and nudges do not reach the grid. For the toolbar's deletion, which the main window requests, the focus stays where it is.

A test should pin down the values above: 1001, 1480 and 2920 from tick 1000 in 4/4, and the A and B pair with two presses of Ctrl and plus, after which A is at 1920 and B still at 1200. It should also check that Delete in the grid removes the selected marker, that the same key inside an editor removes none, that an auto-repeated Delete changes nothing, and that Insert runs the dialog hook from both the grid and a button. It still has to be checked that the main window claims neither Insert nor Delete as a shortcut of its own that would fire first.

@@ -5,6 +5,10 @@
  * code pass through the same signal as the user's, so filling_ suppresses that signal's handler
  * and UpdatingLocation keeps it from moving the song. The transport's one-key commands are
  * switched off while a cell editor is open and back on when editing ends.
+ *
+ * Keys beside the grid's own: Insert and Delete do what the two buttons do, from the grid or from a
+ * button, but not while a cell editor is open. Keypad plus and minus in the time column move the
+ * marker by a tick, with Ctrl by a beat and with Ctrl+Shift by a measure.
  */
 #include "views/midi/ui/marker_form.h"
 
@@ -47,6 +51,12 @@
 // destroyed.
 TMarkerForm* g_instance = nullptr;
 
+// The latest time a marker can have; NudgeMarkerTime keeps to the same limit.
+constexpr int32_t kLastMarkerTick = 16777215;
+
+// The measure assumed by the coarse nudge while no meter is known.
+constexpr int32_t kDefaultBeatsPerMeasure = 4;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The in-place editor: opening it switches the hot keys off; its text is
@@ -79,6 +89,61 @@
 
 // Without a Switches block the clock counts as stopped.
 bool ClockRunning() { return Song.Switches && Song.Switches->ClockRunning.load(); }
+
+// One beat in ticks, by the meter in force at the song position. Without a usable meter a beat is
+// a quarter note.
+int32_t BeatTicks() {
+  const int32_t beat = Song.MeterVars ? Song.MeterVars->TicksperBeat : 0;
+  if (beat > 0) return beat;
+  const int32_t quarter = Song.TempoVars ? Song.TempoVars->PPQ : 0;
+  return std::max(quarter, 1);
+}
+
+// The beats of one measure, by the same meter.
+int32_t BeatsInMeasure() {
+  const int32_t beats = Song.MeterVars ? Song.MeterVars->Numerator : 0;
+  return beats > 0 ? beats : kDefaultBeatsPerMeasure;
+}
+
+// How far one keypad plus or minus moves a marker. At 480 ticks per quarter note in 4/4 that is 1
+// tick, 480 with Ctrl and 1920 with Ctrl+Shift. Shift alone changes nothing.
+int32_t NudgeStep(Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return 1;
+  return modifiers.testFlag(Qt::ShiftModifier) ? BeatsInMeasure() * BeatTicks() : BeatTicks();
+}
+
+// Moves the marker of a row by delta ticks and returns the row to select afterwards, -1 when the
+// nudge is refused. A coarse step can carry the marker past others, and the list is sorted after
+// it, so the marker is looked up again by its new time and its name; otherwise the next key press
+// would move a different marker. A step of one tick keeps the row index.
+int NudgeAndFindRow(int row, int32_t delta) {
+  if (row < 0 || row >= MarkerList.Count) return -1;
+  const int32_t tick = std::clamp(MarkerTick(row + 1) + delta, 0, kLastMarkerTick);
+  const std::string name = MarkerName(row + 1);
+  if (!NudgeMarkerTime(row, delta)) return -1;
+  if (delta == 1 || delta == -1) return row;
+  const int moved = FindMarkerRow(tick, name);
+  return moved >= 0 ? moved : row;
+}
+
+// Insert and Delete, without modifiers, act as the buttons of the same names. True when the key
+// was one of them and has been used up.
+bool RunMarkerKey(TMarkerForm& form, const QKeyEvent& k) {
+  const bool insert = k.key() == Qt::Key_Insert;
+  if (!insert && k.key() != Qt::Key_Delete) return false;
+  // The keypad's own Insert and Delete carry KeypadModifier, which is therefore let through.
+  if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // The form's only line edits are its cell editors. A key that such an editor ignores travels up
+  // to the grid and the form, and must not change the list from there.
+  if (qobject_cast<QLineEdit*>(form.focusWidget())) return false;
+  // A key held down acts once, so that holding Delete does not empty the list.
+  if (k.isAutoRepeat()) return true;
+  if (insert)
+    form.InsertButtonClick();
+  else
+    form.DeleteButtonClick(false);
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +178,8 @@
   }
   DG1->setFont(fixed);
   DG1->setItemDelegate(new TMarkerCellDelegate(this));
-  // The filter sees key presses before the grid does, so a keypad plus or minus can be taken
-  // before it opens an editor.
+  // The filter sees key presses before the grid does, so Insert, Delete and a keypad plus or minus
+  // can be taken before they open an editor.
   DG1->installEventFilter(this);
 
   const QFontMetrics grid(fixed);
@@ -355,6 +420,9 @@
   DG1->setCurrentCell(RowAfterDelete(row), std::max(0, DG1->currentColumn()));
   filling_ = false;
   Notify();
+  // The button would otherwise keep the focus, and the arrow keys and nudges would not reach the
+  // grid. A deletion from the toolbar leaves the focus where it is.
+  if (!fromToolbar) DG1->setFocus();
 }
 
 void TMarkerForm::OptButtonClick() {
@@ -363,15 +431,18 @@
 
 void TMarkerForm::EditButtonClick() { OKMessageBox(PS(4037)); }
 
-// Keypad plus and minus in the first column shift the marker's time by one step up or down; the
-// same signs on the main keys go on to the grid.
+// Insert and Delete work in either column. Keypad plus and minus in the first column shift the
+// marker's time up or down by the step that NudgeStep gives for the modifiers held; the same signs
+// on the main keys go on to the grid.
 bool TMarkerForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == DG1 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    if (RunMarkerKey(*this, *k)) return true;
     const bool keypad = k->modifiers() & Qt::KeypadModifier;
     if (keypad && (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus) && DG1->currentColumn() == 0) {
-      const int row = DG1->currentRow();
-      if (NudgeMarkerTime(row, k->key() == Qt::Key_Plus ? 1 : -1)) {
+      const int32_t step = NudgeStep(k->modifiers());
+      const int row = NudgeAndFindRow(DG1->currentRow(), k->key() == Qt::Key_Plus ? step : -step);
+      if (row >= 0) {
         RedrawGrid();
         filling_ = true;
         DG1->setCurrentCell(row, 0);
@@ -390,6 +461,9 @@
 }
 
 bool TMarkerForm::event(QEvent* e) {
+  // Insert and Delete arrive here when a button has the focus; from the grid, eventFilter has
+  // already taken them.
+  if (e->type() == QEvent::KeyPress && RunMarkerKey(*this, *static_cast<QKeyEvent*>(e))) return true;
   // F1 from the grid or a button (neither takes it) asks for help.
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
     ShowNoHelp(this);
